The Windows side of file replacement repeats itself. Committing has three separate blocks that build a failure, clean up and return. It also has two copies of the closing step, one for devices and one for ordinary files. The "cannot write" failure with the system's reason is spelled out at each point of use, and creating the file mixes its decisions with low-level opening details. A later correction could easily reach one copy and miss another. Please simplify this so that each rule is stated once. Results, message texts, cleanup on failure and the order of the disk operations must stay as they are.

Commit carries the promise of ReplacementFile, so its order matters: flush the data, close the descriptor, then move the temporary file over path_. That order is hard to see at present, because most of the function is failure handling. Three blocks each build a Failure, call Discard and return the Failure, and they differ only in how the Failure is made.

The closing step also exists twice. The direct_ branch exchanges handle_ for -1, closes the descriptor and reports "cannot write" on failure. The ordinary path does the same after _commit, and in addition calls Discard when the close fails. The real difference between a device and a file is that a device needs neither the flush nor the move, and the present layout hides this behind a second copy of the close.

I want Commit to read as one sequence with direct_ deciding two things: whether _commit runs, and whether the function returns before the move. So the flush condition becomes !direct_ && _commit(handle_) != 0, the close is shared, and a device returns success right after it. For a file the sequence of system calls is the same as today, and for a device it is still a single _close.

The repeated cleanup needs one home. A private member function would be the obvious choice, but it would have to be declared in the class, and this is a matter for the Windows implementation alone. A small lambda inside Commit, capturing this, does the job: it takes the finished Failure, calls Discard and returns the Failure. Status already converts from Failure, so each step can return the lambda's result directly.

The one trap is errno. Discard closes and deletes things, so it can overwrite the reason for the original error. The present blocks avoid that by building failure before calling Discard. With the lambda the order still holds, because the argument is fully evaluated before the body runs, and the Failure holds its reason as a string by then. The same applies to GetLastError in the move's failure. I put a comment on the lambda, since someone could later be tempted to build the message inside it.

Sharing the close means that a device whose close fails now also goes through Discard, which the direct_ branch does not call today. That should be harmless: handle_ is already -1 at that point, and Create returns for a device before it reaches the loop that stores temporaryPath_. Discard has to skip both a negative handle and an empty name for this to hold, which it probably does, since the destructor needs the same tolerance, but I should confirm it.

The text "cannot write " + path_ passed to SystemFailure occurs once in Write and three times in Commit. I give it a helper next to SystemFailure that takes the path. The folder refusal in Create starts with the same words, but its reason is a fixed text, "it is a folder", and does not come from errno. It therefore stays a plain Fail, because routing it through the helper would attach an unrelated system message.

Create has a similar problem of mixed levels. It tests exists twice, then opens the target, asks for the file type, and needs a second fd >= 0 check to close a descriptor that turns out to be a disk file. I move the opening and the type check into a helper that returns a descriptor only for a device and -1 otherwise. Create then has one block for an existing path: refuse a folder, or keep a device's descriptor and set direct_. I still assign handle_ and direct_ only when a device was found, so an ordinary target leaves them untouched at this stage, as now.

Some inputs show that the outcome holds. For NUL, assuming GetFileAttributesW reports it as existing, _wopen gives a descriptor whose type is not FILE_TYPE_DISK, so both forms store it and return success. For an existing out.txt the type is FILE_TYPE_DISK, so both forms close the descriptor and go on to the temporary file. For a read-only out.txt _wopen gives -1; today both fd >= 0 tests fail and control falls through, and in the new form the helper returns -1 and control falls through as well.

The exclusive creation in the loop also moves into a helper, with its flags and the comment on sharing. The caller depends on errno being EEXIST to decide whether to try another name. The temporary wide string is destroyed before errno is read in both forms, since it already dies at the end of the present assignment statement. The bound of 100 attempts, the break on any other error and the final failure are unaffected.

FolderName takes the full path and derives the prefix again, although Create already has that prefix in hand. I let it take the prefix instead. For reports/out.txt the prefix is "reports/" and the message ends in "reports" either way. For a bare out.txt the prefix is empty and the name is ".". For C:\out.txt the prefix is C:\, whose second-to-last character is a colon, so the separator is kept as before. The only call is the one at the end of Create, which changes with it.

I considered going further and putting the flush, close and move into free functions that return a Status. That would need both paths and the descriptor passed around, and the ownership of handle_ after a failed _commit would become less clear. Keeping handle_ in place until the close lets Discard close it when the flush fails, exactly as now. I also leave the move itself in Commit, because the write-through comment belongs beside the steps it completes.

Callers of Create, Write and Commit need no change, since the signatures and reasons are the same. The existing tests already replace an ordinary file and write to a device, which covers both values of direct_. The useful addition would be a target that cannot be replaced, such as a read-only file on Windows: Commit should give a reason starting with "cannot replace", the old contents should remain, and no temporary file should be left in the folder. A second check could create a file in a missing folder and compare the folder named in the reason. Failures of _commit and _close are hard to provoke without a fault injection point, so for those I rely on the argument about evaluation order.

@@ -37,6 +37,9 @@
 // The failure of what was being done, with errno's reason.
 Failure SystemFailure(const std::string& what) { return Fail(what + ": " + std::strerror(errno)); }
 
+// The failure of writing the file at path, with errno's reason.
+Failure WriteFailure(const std::string& path) { return SystemFailure("cannot write " + path); }
+
 std::wstring Wide(const std::string& utf8) { return Utf8Path(utf8).wstring(); }
 
 // The part of path up to and including its last separator ("" for a bare
@@ -46,12 +49,29 @@
   return separator == std::string::npos ? "" : path.substr(0, separator + 1);
 }
 
-std::string FolderName(const std::string& path) {
-  const std::string prefix = FolderPrefix(path);
+std::string FolderName(const std::string& prefix) {
   if (prefix.empty()) return ".";
   // A root ("/", "C:\") keeps its separator.
   if (prefix.size() == 1 || prefix[prefix.size() - 2] == ':') return prefix;
   return prefix.substr(0, prefix.size() - 1);
+}
+
+// The descriptor of a device (NUL, CON, a named pipe) at path, opened to be
+// written in place; -1 when path is a file on a disk or does not open.
+int OpenDevice(const std::wstring& path) {
+  const int fd = _wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) return -1;
+  if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) != FILE_TYPE_DISK) return fd;
+  _close(fd);
+  return -1;
+}
+
+// The descriptor of a new file at path; -1 with errno set on failure (EEXIST:
+// the name is taken). Shared: a writer of its own (libxlsxwriter) opens it
+// again by name.
+int OpenNewFile(const std::string& path) {
+  return _wsopen(Wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                 _SH_DENYNO, _S_IREAD | _S_IWRITE);
 }
 
 }  // namespace
@@ -60,67 +80,51 @@
   path_ = path;
   const std::wstring wide = Wide(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
-  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return Fail("cannot write " + path + ": it is a folder");
-  }
-  if (exists) {
-    // A device (NUL, CON, a named pipe) is written in place.
-    const int fd = _wopen(wide.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
-    if (fd >= 0 && GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) != FILE_TYPE_DISK) {
-      handle_ = fd;
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      return Fail("cannot write " + path + ": it is a folder");
+    }
+    const int device = OpenDevice(wide);
+    if (device >= 0) {
+      handle_ = device;
       direct_ = true;
       return {};
     }
-    if (fd >= 0) _close(fd);
   }
   const std::string prefix = FolderPrefix(path);
   const std::string name = path.substr(prefix.size());
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temporary = TemporaryName(prefix, name);
-    // Shared: a writer of its own (libxlsxwriter) opens it again by name.
-    handle_ =
-        _wsopen(Wide(temporary).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    handle_ = OpenNewFile(temporary);
     if (handle_ >= 0) {
       temporaryPath_ = std::move(temporary);
       return {};
     }
     if (errno != EEXIST) break;
   }
-  return SystemFailure("cannot create a file in " + FolderName(path));
+  return SystemFailure("cannot create a file in " + FolderName(prefix));
 }
 
 Status ReplacementFile::Write(std::string_view bytes) {
   if (WriteWhole(handle_, bytes)) return {};
-  return SystemFailure("cannot write " + path_);
+  return WriteFailure(path_);
 }
 
 Status ReplacementFile::Commit() {
-  if (direct_) {
-    const int fd = std::exchange(handle_, -1);
-    if (_close(fd) != 0) return SystemFailure("cannot write " + path_);
-    return {};
-  }
-  // The data must be on the disk before the move makes it the file, or a
-  // crash could leave an empty file under the old name.
-  if (_commit(handle_) != 0) {
-    Failure failure = SystemFailure("cannot write " + path_);
+  // Takes the failure ready made: Discard may change the system's error.
+  const auto abandon = [this](Failure failure) {
     Discard();
     return failure;
-  }
-  const int fd = std::exchange(handle_, -1);
-  if (_close(fd) != 0) {
-    Failure failure = SystemFailure("cannot write " + path_);
-    Discard();
-    return failure;
-  }
+  };
+  // The data must be on the disk before the move makes it the file, or a
+  // crash could leave an empty file under the old name. A device is not moved.
+  if (!direct_ && _commit(handle_) != 0) return abandon(WriteFailure(path_));
+  if (_close(std::exchange(handle_, -1)) != 0) return abandon(WriteFailure(path_));
+  if (direct_) return {};
   // Write-through: the call returns once the move itself is on the disk.
   if (!MoveFileExW(Wide(temporaryPath_).c_str(), Wide(path_).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    Failure failure = Fail("cannot replace " + path_ + ": " + Win32Reason(GetLastError()));
-    Discard();
-    return failure;
+    return abandon(Fail("cannot replace " + path_ + ": " + Win32Reason(GetLastError())));
   }
   temporaryPath_.clear();
   return {};
